The player event tests leave gaps where playback moves from one entry to the next. Auto-advance is tried with repeat mode 0 alone. The test named for a replaced stream only releases playback, so no test shows that a late end notice cannot skip a file that has just started. Nor does any test check that a stream opened while an end notice is being handled reports its own end, or what the title text and where-am-I say for an untagged entry. Please cover these cases, because a regression here would skip or stall the playlist unnoticed.

The end-of-stream test goes through a table of `autoAdvance` and `repeatMode` values, and its only row with `autoAdvance` set to true uses repeat mode 0. The comment above the table states a rule over both settings: the next entry is loaded paused only when auto-advance is off and the repeat mode is 0. Two pairings under that rule, auto-advance on with mode 1 and with mode 2, are not tried. A regression in which a repeat mode cancels auto-advance would pass the present table.

I complete the table instead of writing a separate test, because the loop already does what the two missing rows need. With `autoAdvance` true and `repeatMode` 1, the present table checks nothing. With the new row, `starts` has to equal a vector holding the single value true. The row with `autoAdvance` false and `repeatMode` 0 still expects false, so the one paused case stays pinned beside five starting ones.

The same loop has a comment saying that the hook runs only when `runPending` processes the queued task, yet the code checks `starts` only after `runPending`. If the hook ran directly on an engine thread, the final comparison could still succeed. Checking that `starts` is empty just before `runPending` turns the comment into a test. It matters because the hook belongs to the UI thread, and the engine's callbacks are only supposed to post there.

The next weakness is a name that promises more than its test does. `EndOfAStreamThatWasReplacedIsIgnored` is described by its own comment as covering a stream that `ReleasePlayback` removes. Nothing takes that stream's place, so the late notice meets a player with nothing open. The harder case is a notice that arrives when another stream is already playing: a check that merely asked whether anything plays would accept the old notice and skip the new file. I therefore rename the present test to `EndOfAReleasedStreamIsIgnored`, with its checks unchanged, and give the old name to a test that really replaces the stream.

The replacement test needs care with timing. On fast output, the second file could reach its own end before `runPending` is called, and a legitimate call of the hook would look like a failure. Real-time output avoids this: the 0.3-second tone ends soon, well inside the 5-second wait, while the 30-second tone that replaces it is still far from its end when the stale notice runs. The test then expects `calls` to be 0. It also checks that `playStream` is not 0 and keeps the same value across `runPending`, so the stale notice may not disturb the new stream either.

The opposite mistake is also possible: ignoring too much. In normal use, the playlist probably opens the next entry from inside the `nextEntry` hook, while the first notice is still being handled. If the handler cleared or overwrote something after the hook returned, the second stream could play to its end without reporting it, and the playlist would stop there. The table test does not reach this, since its hook only records the flag and each file is opened from the loop.

For that I add a test whose hook opens a second short file on its first call. After the first `runPending`, `calls` must be 1 and the open must have succeeded. After a second wait and a second `runPending`, `calls` must be 2. The hook opens nothing on its second call, so the sequence ends there. I use `PlayerOpenFile` with two paths and no playlist, which keeps the test to the end notice itself and leaves out how entries are chosen. Fast output suits this test, because both ends are wanted.

The last gap is in the words shown for an entry. After moving from the tagged file to the untagged one, the present test checks the announcements and the title field, but not the window title text for the untagged entry. `PlayerTitleText` is documented to fall back to "No title", and `PlayerWhereAmITitle` gives the title text for anything that is not a live station. For `bare tone.wav`, both should therefore return "No title", although the announcement names the file. A title left over from the tagged file would show up as "The Band - Morning Song" and fail the new checks.

I leave out files that carry only an artist or only a title, because the wording for a half-filled pair of tags would have to be confirmed first. All the new checks rest on documented behaviour or on what the present tests already rely on, so I expect them to hold without any change to the player. The cost in run time is small: only the replacement test waits in real time, and only for its 0.3-second tone.

@@ -25,8 +25,9 @@
         bool start;  // false: the next entry is loaded paused
     };
     // Only when auto-advance is off and the repeat mode is 0 is the next entry loaded paused;
-    // repeat modes 1 and 2 start it even without auto-advance.
-    const Case cases[] = {{true, 0, true}, {false, 0, false}, {false, 1, true}, {false, 2, true}};
+    // repeat modes 1 and 2 start it with or without auto-advance.
+    const Case cases[] = {{true, 0, true},   {true, 1, true},  {true, 2, true},
+                          {false, 0, false}, {false, 1, true}, {false, 2, true}};
     for (const Case& c : cases) {
         ctx_.settings.playback.autoAdvance = c.autoAdvance;
         ctx_.settings.playback.repeatMode = c.repeatMode;
@@ -35,15 +36,37 @@
         // The end notice arrives as a task on the dispatcher, and the hook runs only when
         // runPending processes that task.
         ASSERT_TRUE(dispatcher_.waitForTask(5s));
+        EXPECT_TRUE(starts.empty()) << "the hook ran before the dispatcher's task";
         dispatcher_.runPending();
         EXPECT_EQ(starts, std::vector<bool>{c.start})
             << "AutoAdvance " << c.autoAdvance << ", RepeatMode " << c.repeatMode;
     }
 }
 
+// The hook may open the next file itself, while the notice of the first stream is still being
+// handled; the stream opened there must report its own end.
+TEST_F(PlayerTest, StreamOpenedFromTheHookReportsItsOwnEnd) {
+    StartOutput(/*fast=*/true);
+    const std::string first = WriteTone("first.wav", 0.3);
+    const std::string second = WriteTone("second.wav", 0.3);
+    int calls = 0;
+    bool opened = false;
+    ctx_.hooks.nextEntry = [&](bool) {
+        if (++calls == 1) opened = PlayerOpenFile(ctx_, second);
+    };
+    ASSERT_TRUE(PlayerOpenFile(ctx_, first));
+    ASSERT_TRUE(dispatcher_.waitForTask(5s));
+    dispatcher_.runPending();
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(dispatcher_.waitForTask(5s));
+    dispatcher_.runPending();
+    EXPECT_EQ(calls, 2);
+}
+
 // The notice is posted for a stream that ReleasePlayback then removes, so running it later must
 // not advance the playlist.
-TEST_F(PlayerTest, EndOfAStreamThatWasReplacedIsIgnored) {
+TEST_F(PlayerTest, EndOfAReleasedStreamIsIgnored) {
     StartOutput(/*fast=*/true);
     int calls = 0;
     ctx_.hooks.nextEntry = [&](bool) { ++calls; };
@@ -52,6 +75,24 @@
     ReleasePlayback(ctx_);  // the user moved on before the notice was handled
     dispatcher_.runPending();
     EXPECT_EQ(calls, 0);
+}
+
+// Another file is opened while the notice still waits. The notice belongs to the old stream, so it
+// must not skip the file that has just started.
+TEST_F(PlayerTest, EndOfAStreamThatWasReplacedIsIgnored) {
+    // Real-time output: the long tone cannot reach its own end during the test.
+    StartOutput();
+    int calls = 0;
+    ctx_.hooks.nextEntry = [&](bool) { ++calls; };
+    const std::string next = WriteTone("long.wav", 30.0);
+    ASSERT_TRUE(PlayerOpenFile(ctx_, WriteTone("short.wav", 0.3)));
+    ASSERT_TRUE(dispatcher_.waitForTask(5s));
+    ASSERT_TRUE(PlayerOpenFile(ctx_, next));
+    const engine::Handle playing = ctx_.state.playStream;
+    EXPECT_NE(playing, 0u);
+    dispatcher_.runPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ctx_.state.playStream, playing);
 }
 
 // The announcement uses "artist - title" from the tags and falls back to the file name when there
@@ -74,6 +115,9 @@
     // The title field shows "No title" for the untagged file even though its announcement used the
     // file name.
     EXPECT_EQ(ShownPlayerTagField(ctx_, TagField::Title), "No title");
+    // The title text and where-am-I follow the new entry and keep nothing of the tagged one.
+    EXPECT_EQ(PlayerTitleText(ctx_), "No title");
+    EXPECT_EQ(PlayerWhereAmITitle(ctx_), "No title");
 
     ReleasePlayback(ctx_);
     // Releasing playback resets the title text.
